A special composition can be made for a particular user, but sending it still requires the caller to list that same user again. If `dwyco_zap_send` or `dwyco_zap_send2` is called with a count of 0, the send is refused with 0, even though the composition already knows whom it is for. The uid given to `dwyco_make_special_zap_composition` therefore has no effect on where the message goes.

With a count of 0, such a composition should go to the user it was made for. Recipients that the caller does list still take precedence, and a composition without a target is still refused.

`dwyco_make_special_zap_composition` takes a uid, and `c.target` receives it through `uidArg(uid, len_uid).value_or(std::string())`. A usable uid is therefore kept on the composition, and an unusable one leaves the target empty. The lines in `send` that build the recipient vector `to` do not look at `c->target`. They read the `recipients` array and nothing else, so the uid given when the composition is made does not influence delivery.

The refusal comes from the first condition in `send`, which returns `t.result(0)` when `!recipients || count <= 0`. That check runs before anything asks whether the composition has a target. A caller that made the composition for one user must keep the uid and pass it a second time. If it does not, it gets a 0 that looks the same as an unknown composition or a send already under way.

Take a composition made with kind 4, a valid 10-byte uid, the text "hello" and `len_uid` 10, followed by `dwyco_zap_send` with a null array and count 0. Under the present lines `!recipients` is true, so the call returns 0 and queues nothing. Under the new lines `recipientsOf` sees count 0 and a non-empty target, and it returns a vector holding that one uid. The `to.empty()` check passes, and the send carries on as if the caller had listed that user.

I want the fallback to apply to a count of exactly 0, and not to every call that yields no recipients. A count of 0 says plainly that the caller lists nobody. A negative count, or a null array with count 2, is a contradictory call that is refused today, and guessing a destination for it could hide a mistake in the caller. In `recipientsOf` the null array returns an empty vector and a negative count never enters the loop, so both still end in 0.

The same thinking covers an array of count 1 whose single entry is null. The present loop skips null entries, finds `to` empty and returns 0. The new loop does the same, and the target is not used even if the composition has one. The caller tried to list somebody and failed, which differs from listing nobody. When the array does hold a uid, that uid is used and the target is ignored, so an explicit list always takes precedence.

An alternative is to handle this in the two exports, by replacing an empty array with a pointer to the target before they call `send`. Both `dwyco_zap_send` and `dwyco_zap_send2` would then need their own composition lookup and the same substitution, and the two copies could drift apart. `send` already has the composition in `c`, so it is the natural place to decide. I put the decision in a small helper next to it, because the rule has several cases and `send` is easier to follow when it only asks for the recipients and checks whether there are any.

Moving the loop into the helper must not change what it accepts. It still takes at most 64 entries, reads each as exactly `kUidLength` bytes and skips nulls. The remaining conditions in `send`, namely no account, no composition and a send under way, stay ahead of the call, so `c` is never dereferenced when it is null. `t.failure()` is still reached only after the `to.empty()` check, so a refused call does not get as far as asking for a scripted failure.

Existing callers should notice nothing. The client's pal code makes its special compositions with a null uid and `len_uid` 0, which leaves the target empty, so those compositions depend on the recipients passed at send time just as before. Compositions made in other ways probably never set a target, since it belongs to special messages, and for them a count of 0 still returns 0. The one difference a caller can observe is that a targeted composition with count 0 is now sent where it was refused. No signature changes, so nothing needs to be declared differently.

The comments need care because they carry the contract here. The one above `send` lists "no recipients" as a reason for refusal, which is no longer accurate for a composition with a target. The comments above the two exports should say what a count of 0 means, since a reader arriving from the C interface starts there. A short remark beside the `c.target` assignment explains what the stored uid is for.

A test should make a special composition for a known user, send it with a null array and count 0, and expect a result of 1 followed by a status callback after some service steps. It should repeat this through `dwyco_zap_send2`, because both exports share the rule. It should also check that a listed user is chosen over the target. Finally, it should expect 0 for an ordinary composition with count 0, and for a targeted composition given a negative count, a null array with a positive count, or an array with only a null entry.

@@ -212,22 +212,39 @@
     }
 }
 
-// Refused with 0 when there is no account, no such composition, a send already under way, or no
-// recipients. A moderators-only refusal does not fail here: the call still returns 1 and reports
+// Whom a send goes to: the recipients the caller lists or, when the caller lists none (count 0),
+// the user the composition was made for. The result is empty when that names nobody.
+std::vector<std::string> recipientsOf(const Composition& c, const char** recipients, int count) {
+    // Only a count of 0 falls back on the target. A negative count, a null array with a positive
+    // count and an array of null entries are mistakes of the caller, and they name nobody.
+    if (count == 0) {
+        if (c.target.empty())
+            return {};
+        return {c.target};
+    }
+    std::vector<std::string> to;
+    if (!recipients)
+        return to;
+    // At most 64 recipients are taken, each as exactly kUidLength bytes and not as a
+    // nul-terminated string; null entries are skipped.
+    for (int i = 0; i < count && i < 64; ++i)
+        if (recipients[i])
+            to.emplace_back(recipients[i], kUidLength);
+    return to;
+}
+
+// Refused with 0 when there is no account, no such composition, a send already under way, or
+// nobody to send to: no recipient listed and no target in the composition to stand in for an
+// empty list. A moderators-only refusal does not fail here: the call still returns 1 and reports
 // status 2 later. A result of 1 only means the send was queued.
 int send(Trace& t, int comp_id, const char** recipients, int count, const char* body, bool noForward,
          DwycoMessageSendStatusCallback status_cb, void* status_arg, DwycoMessageSendDetailCallback detail_cb,
          void* detail_arg) {
     Engine& e = eng();
     Composition* c = e.zaps.find(comp_id);
-    if (!e.account || !c || c->sending || !recipients || count <= 0)
+    if (!e.account || !c || c->sending)
         return static_cast<int>(t.result(0));
-    std::vector<std::string> to;
-    // At most 64 recipients are taken, each as exactly kUidLength bytes and not as a
-    // nul-terminated string; null entries are skipped.
-    for (int i = 0; i < count && i < 64; ++i)
-        if (recipients[i])
-            to.emplace_back(recipients[i], kUidLength);
+    std::vector<std::string> to = recipientsOf(*c, recipients, count);
     if (to.empty())
         return static_cast<int>(t.result(0));
     auto failure = t.failure();
@@ -503,6 +520,8 @@
     t.num("kind", kind).uid("uid", uid, len_uid).text("text", text).num("len_uid", len_uid);
     Composition& c = eng().zaps.make();
     c.special = kind;
+    // The target receives the message when the send lists no recipients. Without a usable uid
+    // here, the send has to list them.
     c.target = uidArg(uid, len_uid).value_or(std::string());
     c.text = text ? text : "";
     return static_cast<int>(t.result(c.id));
@@ -732,7 +751,9 @@
     return static_cast<int>(t.result(eng().zaps.removeView(view_id) ? 1 : 0));
 }
 
-// Sends with no_forward off.
+// Sends with no_forward off. With a count of 0 a special composition goes to the user it was made
+// for, and recipients may then be null; a composition without such a user is refused with 0.
+// Listed recipients take precedence over that user.
 int dwyco_zap_send(int comp_id, const char** recipients, int count, const char* text,
                    DwycoMessageSendStatusCallback status_cb, void* status_arg,
                    DwycoMessageSendDetailCallback detail_cb, void* detail_arg) {
@@ -745,6 +766,7 @@
 }
 
 // A nonzero no_forward marks the message, and a later forward of it becomes moderators-only.
+// Recipients and a count of 0 are taken as in dwyco_zap_send.
 int dwyco_zap_send2(int comp_id, const char** recipients, int count, const char* text, int no_forward,
                     DwycoMessageSendStatusCallback status_cb, void* status_arg,
                     DwycoMessageSendDetailCallback detail_cb, void* detail_arg) {
